When a log hook throws, the engine log drops the exception and carries on, so nobody learns that a log file or debug console has stopped receiving messages. With the echo on, standard error should say which hook failed and why when it starts failing. It should stay quiet while the hook keeps failing. Once the hook works again or is removed, it should say how many messages the hook failed on. These notices must respect the log filter and the enabled switch, and must not go to hooks. The remaining hooks must still run.

The loop in `EngineLog::Write` calls `entry.hook(text, stackTrace, type)` inside a `try`, and its `catch (...)` holds nothing but a comment. The comment states a sound aim: a failing hook must not take the logging thread down, and the others still run. The handler meets that aim, but it also discards the exception, and no trace of the failure is left anywhere.

That matters because hooks are how messages leave the engine. The backend logger registers one and the SDK debug console registers another, so a hook that throws on each message means an empty log file or a silent console. The person looking at it probably concludes that nothing was logged. An empty `std::function` passed as a hook behaves the same way: it throws `std::bad_function_call` on each call, and that is swallowed too.

Standard error is the right place for the notice. Sending it through `Write` as an ordinary message would hand it to the hooks, including hooks that may be failing for the same reason, and hooks would start receiving messages that no caller logged. The echo is a separate channel that does not depend on any hook. It also has a switch already, so a process that turns the echo off sees no new output.

Reporting each failure would be too noisy. If a hook fails on each message, standard error would carry one extra line per message, which buries the log it is meant to help with. So I report the first failure and then stay quiet until the hook's state changes. When it next succeeds, or when it is removed while still failing, a second line gives the number of messages it failed on. Both the cause and the extent of the loss are then known, at a cost of two lines per streak.

This needs a little state per hook: a `failures` count and a `reported` flag in `HookEntry`. The loop runs over a copy of `state.hooks`, so that a hook which logs does not see the list change under it. Changing the copy would therefore lose the count at the end of the message. The bookkeeping has to find the live entry by id in `state.hooks`, and `FindHook` does that. It is a linear search, but it walks a list the loop already walks, and there are probably only a few hooks.

The flag is separate from the count because the echo can be switched at run time. Suppose a hook fails twice with the echo off and a third time with it on. A rule that reports only when the count is one would stay silent for the rest of the streak. With `reported`, the third failure is announced, and the closing line later says 3. Conversely, a streak that was never announced ends without a closing line, so nobody reads about a recovery from a failure they were not told of.

Take a hook with id 4 that throws `std::runtime_error("disk full")` on the messages "a", "b" and "c" and then accepts "d", all logged with `Log` and with the echo on. At present standard error holds `[Log] a`, `[Log] b`, `[Log] c` and `[Log] d`, which looks entirely healthy. With the change, `[Error] log hook 4 failed: disk full` follows `[Log] a`, the lines for "b" and "c" stand alone, and `[Warning] log hook 4 works again; messages it failed on: 3` follows `[Log] d`. If the hook is removed after "c" instead, the last line is `[Warning] log hook 4 was removed while failing; messages it failed on: 3`.

The text of an exception needs care. A hook may well build its `what()` from the message it was given or from a path, and the SDK installs a filter that masks text for the log. The reason therefore goes through `state.filter` before it is written. If the filter itself throws, the notice still names the hook but puts a fixed phrase in place of the reason, so unfiltered text does not leak. An exception not derived from `std::exception` has no text, and its reason is given as "unknown exception".

The reporting must not become a new way to fail. It builds strings, and it runs inside a catch handler that sits before `runningHooks.pop_back()`. An exception escaping from there would reach the logging thread and also leave the hook's id in `runningHooks`, so that thread would skip the hook from then on. `RemoveHook` is probably called from destructors as well, where a throw would end the process. For these reasons `ReportHook` swallows whatever goes wrong while it composes its line, and the functions around it are `noexcept`.

Two more cases concern hooks that change the log while they run. A hook may remove itself and then throw, in which case there is no live entry left. I still report that failure, because the exception is just as real, and the hook cannot repeat it on later messages. A hook, or another thread, may also switch the whole log off in the middle of a message. The header promises that a disabled log writes nothing, so `ReportHook` checks `enabled`, which also covers a removal after the log has been disabled.

The existing echo block assembles `[Type] text`, an optional stack trace and a newline, then writes the whole with a single `fwrite`. The notices need the same shape, so I move that block into a function, `Echo`, which both use. The bytes written for an ordinary message stay as they are, including the check of the `echo` flag. I considered giving the notices a format of their own, but then anyone searching standard error for `[Error]` would miss them.

Nothing changes for callers at the interface. The header says that a hook which throws is skipped for that message, and that remains true. I do not disable or remove a hook after repeated failures, because a full disk or a locked file can clear up, and the hook should then resume without being registered again. The only visible difference is the extra lines on standard error when a hook throws while the echo is on.

A test should capture standard error with a hook that throws a few times and then succeeds, and check for one failure line with the reason and one closing line with the right count. It should also check that a second hook receives each original message and none of the notices. Further cases worth pinning down are removal during a streak, a filter that rewrites the reason, a filter that throws on it, a thrown value that is not a `std::exception`, and silence while the echo is off. Any existing test that compares the whole of standard error while a hook throws would have to be checked, though I think such a test is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 struct HookEntry {
   int id;
   EngineLog::Hook hook;
+  std::size_t failures = 0;  // messages the hook has thrown on since it last worked
+  bool reported = false;     // whether standard error has been told of these failures
 };
 
 struct LogState {
@@ -34,6 +37,76 @@
 // The hooks running on this thread, so that a message one of them logs does not come back to
 // any of them (which could recurse without end).
 thread_local std::vector<int> runningHooks;
+
+// The functions below are called with the mutex held.
+
+// Writes one message to standard error, if the echo is on.
+void Echo(const LogState& state, LogType type, std::string_view text,
+          std::string_view stackTrace) {
+  if (!state.echo.load()) {
+    return;
+  }
+  std::string line;
+  line.reserve(text.size() + stackTrace.size() + 16);
+  line.append("[").append(LogTypeName(type)).append("] ").append(text);
+  if (!stackTrace.empty()) {
+    line.append("\n").append(stackTrace);
+  }
+  line.append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The registered hook with this id, or null if it has been removed.
+HookEntry* FindHook(LogState& state, int id) {
+  const auto it = std::find_if(state.hooks.begin(), state.hooks.end(),
+                               [id](const HookEntry& entry) { return entry.id == id; });
+  return it == state.hooks.end() ? nullptr : &*it;
+}
+
+// Tells standard error about a hook. Hooks are not told: they may be what is failing.
+void ReportHook(const LogState& state, LogType type, int id, std::string_view what,
+                std::string_view detail) noexcept {
+  if (!state.enabled.load()) {
+    return;
+  }
+  try {
+    std::string text = "log hook " + std::to_string(id) + " ";
+    text.append(what).append(detail);
+    Echo(state, type, text, {});
+  } catch (...) {
+    // The report is a courtesy; failing to make it must not harm the logging thread.
+  }
+}
+
+// Counts a failure of a hook and reports the first one since the hook last worked.
+void HookFailed(LogState& state, int id, std::string_view reason) noexcept {
+  if (HookEntry* entry = FindHook(state, id)) {
+    ++entry->failures;
+    if (entry->reported || !state.echo.load() || !state.enabled.load()) {
+      return;
+    }
+    entry->reported = true;
+  }
+  try {
+    const std::string shown = state.filter ? state.filter(reason) : std::string(reason);
+    ReportHook(state, LogType::Error, id, "failed: ", shown);
+  } catch (...) {
+    // The reason may quote a message, so it is not written unfiltered either.
+    ReportHook(state, LogType::Error, id, "failed: ", "(a reason the log filter failed on)");
+  }
+}
+
+// Ends a hook's run of failures, saying how long it was if its start was reported.
+void EndHookFailures(LogState& state, int id, std::string_view how) noexcept {
+  HookEntry* entry = FindHook(state, id);
+  if (entry == nullptr) {
+    return;
+  }
+  const std::size_t failures = std::exchange(entry->failures, 0);
+  if (std::exchange(entry->reported, false)) {
+    ReportHook(state, LogType::Warning, id, how, std::to_string(failures));
+  }
+}
 
 }  // namespace
 
@@ -86,16 +159,7 @@
     text = filteredText;
     stackTrace = filteredTrace;
   }
-  if (state.echo.load()) {
-    std::string line;
-    line.reserve(text.size() + stackTrace.size() + 16);
-    line.append("[").append(LogTypeName(type)).append("] ").append(text);
-    if (!stackTrace.empty()) {
-      line.append("\n").append(stackTrace);
-    }
-    line.append("\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  Echo(state, type, text, stackTrace);
   // A copy: a hook that logs must not see the list change under it.
   const std::vector<HookEntry> hooks = state.hooks;
   for (const HookEntry& entry : hooks) {
@@ -105,8 +169,12 @@
     runningHooks.push_back(entry.id);
     try {
       entry.hook(text, stackTrace, type);
+      EndHookFailures(state, entry.id, "works again; messages it failed on: ");
+    } catch (const std::exception& e) {
+      // A failing hook must not take the logging thread down; the others still run.
+      HookFailed(state, entry.id, e.what());
     } catch (...) {
-      // A failing hook must not take the logging thread down; the others still run.
+      HookFailed(state, entry.id, "unknown exception");
     }
     runningHooks.pop_back();
   }
@@ -138,6 +206,7 @@
 void EngineLog::RemoveHook(int id) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  EndHookFailures(state, id, "was removed while failing; messages it failed on: ");
   std::erase_if(state.hooks, [id](const HookEntry& entry) { return entry.id == id; });
 }
 
